The concurrency tests check for leftover sessions on the first token only, and after every session is closed. Sessions that threads hold at the same time should be checked too, on both tokens: counted correctly and distinct. Otherwise lost or shared sessions could go unnoticed.

ReadTheCardsOfOneDeck splits four threads over two slots, but at the end it reads ulSessionCount for token 1 alone. If one session leaks on slot 2, TokenInfo(1) still gives 0 and the test passes, although half the threads work on the other card. Reading the count of token 2 as well closes that gap: with one leaked session there, the value is 1 where 0 is expected. The comment above the test promises only token 1, so it has to change too.

A final count of zero also says little about sessions that are open together. Each thread closes its session within its own round, so a library that mixes up its bookkeeping under contention could still end at zero. I want a second case in which sessions outlive the threads that opened them. Each of four threads opens and closes ten sessions to create contention, then keeps one more. With two threads to a slot, both tokens must report 2. If one kept session is missing from the table of slot 1, that count is 1 and the test fails.

The count alone does not prove that the handles differ, so the test then closes every kept handle and expects CKR_OK. If two threads both hold handle 7, the first close succeeds and the second should fail, because that session is already gone. I prefer this to collecting the handles in a set, since it also shows that each handle is still usable after its thread has ended, and it needs no further header.

The vector of kept handles has its full size before the threads start, and each thread writes only its own element, so the test adds no data race of its own for ThreadSanitizer to report. At most four sessions are open at once, which keeps the test clear of any session limit. Empty cards are enough, because nothing on them is read.

@@ -90,7 +90,7 @@
 } // namespace
 
 // Four threads split over the two slots by index parity, each opening, reading and closing ten
-// times. Afterwards token 1 must have no session left open.
+// times. Afterwards neither token may have a session left open.
 TEST(ManyThreads, ReadTheCardsOfOneDeck) {
     SimDeck deck;
     deck.Add("ecard-g2");
@@ -105,6 +105,29 @@
         }
     });
     EXPECT_EQ(0U, library.TokenInfo(1).ulSessionCount);
+    EXPECT_EQ(0U, library.TokenInfo(2).ulSessionCount);
+}
+
+// Four threads, two to a slot, each open and close ten sessions and then keep one more. Each token
+// must count its two, and closing them all would fail if two threads had got the same handle.
+TEST(ManyThreads, KeepSessionsOfTheirOwn) {
+    SimDeck deck;
+    deck.Add("empty");
+    deck.Add("empty");
+    const TokenLibrary library;
+    std::vector<CK_SESSION_HANDLE> kept(4);
+    InThreads(4, [&](int number) {
+        const CK_SLOT_ID slot = library.Slots().at(number % 2);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Rv(CKR_OK), library->C_CloseSession(library.Open(slot)));
+        }
+        kept.at(number) = library.Open(slot);
+    });
+    EXPECT_EQ(2U, library.TokenInfo(1).ulSessionCount);
+    EXPECT_EQ(2U, library.TokenInfo(2).ulSessionCount);
+    for (const CK_SESSION_HANDLE session : kept) {
+        EXPECT_EQ(Rv(CKR_OK), library->C_CloseSession(session));
+    }
 }
 
 // Four threads each make 50 calls, so 200 records are expected. Every record must parse with
